The team table fixture in TeamSession describes the same table three times: once as column declarations, once as the values of a record, and once more as the list of player name fields. Whoever adds, moves or retypes a column has to repeat the change by hand in matching order, and a slip puts values under the wrong columns without any complaint from the compiler. Please let the team table be described in a single place, so that its declarations, records and name fields always agree. The existing tests must get the same columns, values and name fields, in the same order, as they do today.

The team table has 35 columns, and its shape is currently written out more than once. `columns()` spells the declarations: four literal ones, then loops for the slots, `POS1` to `POS9`, `SP1` to `SP5` and `Starter1` to `Starter5`, then three closing ones. `record()` repeats that sequence as values, with its own loops and literals. `nameFields()` carries a third partial copy, because it appends the starters and the closer by name to `slotFields`.

Apart from the slot names, which `columns()` and `nameFields()` both take from `slotFields`, the only thing that ties these copies together is comments. The one above `record()` says that the values match `columns()` one for one, and the one at the top says that the two must stay in step. Nothing enforces either statement. A `QVariantList` is purely positional, so a value has no link to the column it is meant for, and the compiler accepts any order and any count.

The worst slip is one that keeps the count right. Suppose somebody moves `Closer1` in front of `Closer` in `columns()` and forgets `record()`. For the tag "SF" the record still has 35 values, but "SF CL" now falls under `Closer1`, which is declared `VARCHAR(2)`, and "R" falls under `Closer`. A test would then fail on some screen text far from the cause, or a check that only compares the record with itself might still pass. A slip that changes the count is probably caught sooner, when the table is created, although that depends on the install helper and I would have to check it there.

So I want one description in which each column carries its name, its SQL type, the value a record holds there, and whether it is a player name. I add a small `TeamColumn` struct for this and a `teamTable()` function in the anonymous namespace that returns the columns in order. The three public functions then become short loops: `columns()` joins name and type, `record()` takes the values, and `nameFields()` takes the names of the marked columns. Moving a column moves its declaration, its value and its place among the name fields together.

The less obvious choice is that `teamTable()` takes the team, the tag and the division rank and fills in finished values. The alternative is a constant table whose texts are templates such as "Offense of %1". That looks more declarative, but it fits this data badly. The team is a `QVariant` that may be null and the rank is an integer, so both need special cases. Fixed texts such as "R" or "1B" contain no place marker, and `QString::arg` prints a warning when it finds none. Building the list from the arguments avoids all of that. `columns()` and `nameFields()` simply ignore the values, so the parameters get defaults, and rebuilding 35 small entries per call costs nothing that matters in a test fixture.

I also considered keeping the present functions and adding an assertion that `columns().size()` equals `record().size()`. That would catch a missing value, but not the swapped pair above, which is the harder mistake to find. It would also leave the triple bookkeeping in place. Likewise, I could recognise name fields by their type, since the slots, the starters and the closer are exactly the `VARCHAR(16)` columns today. I prefer an explicit `holdsName` flag, because a later column of the same width need not hold a player name, and a writer that overwrites name fields should not pick it up by accident.

The results have to stay identical, because callers depend on them literally. `TForm2Test.cpp` looks up a column by its whole declaration, `"Three" VARCHAR(16)` with the quotes around the name, and uses that index to replace a value in a record. With the new loop, `Three` joined with `VARCHAR(16)` gives that same string at index 6, after the four fixed columns, `One` and `Two`. The value at index 6 for the tag "BOSTON" is "BOSTON 3", both under the present lines and under the new ones.

A second example is `record("SAN FRANCISCO", "SF")`. Under both versions index 0 holds "SAN FRANCISCO", index 3 holds the default rank 1, index 22 holds "SF S1" for `SP1`, index 27 holds "R" for `Starter1`, and the last three values are "SF CL", "R" and "not shown". A null `team` is passed through as the null `QVariant` it is, so a record without a team key keeps its first entry instead of becoming one value shorter.

Two ordering details need care. All five `SP` columns come before all five `Starter` columns, so I keep two separate loops rather than one that emits pairs. The name fields come out in table order: the nine slots, then `SP1` to `SP5`, then `Closer`. This is the order that `nameFields()` returns today. The loops now run over the sizes of `slotFields`, `positions` and `starterCodes` instead of literal nines and fives, so a column group cannot outgrow the values that fill it.

The comments that ask for the manual matching become false and have to change with the code, including the sentence at the top. As for tests, those that already create the table and compare its fields exercise the new path. What is worth pinning down is that a record has as many values as there are columns, that `Closer` holds the closer text and `Closer1` the code, and that the name fields number 15 in the order above.

@@ -1,7 +1,7 @@
 /*
- * Describes the team table the tests write and how a session is started. columns and record must
- * stay in step, value for value, so a record fills exactly the declared columns. nameFields lists
- * the player name columns a writer overwrites. writeLog adds a log table with triggers that count
+ * Describes the team table the tests write and how a session is started. teamTable holds each
+ * column with its value; columns, record and nameFields all read it, so a record fills exactly the
+ * declared columns. writeLog adds a log table with triggers that count
  * inserts and updates. begin sets up fonts, install folder and database alias before creating and
  * showing the screens.
  */
@@ -22,48 +22,64 @@
 const QStringList positions = {"C", "1B", "2B", "3B", "SS", "LF", "CF", "RF", "DH"};
 const QStringList starterCodes = {"R", "L", "R", "L", "R"};
 
+struct TeamColumn {
+    QString name;
+    QString type;
+    QVariant value;         // what the record holds in this column
+    bool holdsName = false; // a player name, which a writer overwrites
+};
+
+// The one description of the team table: its columns in order, each with its value in the record
+// made from the arguments. The defaults serve callers that need no values.
+QList<TeamColumn> teamTable(const QVariant &team = {}, const QString &tag = {}, int divisionRank = 1)
+{
+    QList<TeamColumn> table{{"Team", "VARCHAR(15) UNIQUE", team},
+                            {"Hitting", "TEXT", "Offense of " + tag},
+                            {"Pitching", "TEXT", "Pitching of " + tag},
+                            {"Division Rank", "INTEGER", divisionRank}};
+    for (int i = 0; i < slotFields.size(); ++i)
+        table << TeamColumn{slotFields[i], "VARCHAR(16)", QString("%1 %2").arg(tag).arg(i + 1), true};
+    for (int i = 0; i < positions.size(); ++i)
+        table << TeamColumn{QString("POS%1").arg(i + 1), "VARCHAR(2)", positions[i]};
+    for (int i = 0; i < starterCodes.size(); ++i)
+        table << TeamColumn{QString("SP%1").arg(i + 1), "VARCHAR(16)", QString("%1 S%2").arg(tag).arg(i + 1), true};
+    for (int i = 0; i < starterCodes.size(); ++i)
+        table << TeamColumn{QString("Starter%1").arg(i + 1), "VARCHAR(3)", starterCodes[i]};
+    table << TeamColumn{"Closer", "VARCHAR(16)", tag + " CL", true}
+          << TeamColumn{"Closer1", "VARCHAR(2)", "R"}
+          << TeamColumn{"Remarks", "TEXT", "not shown"};
+    return table;
+}
+
 } // namespace
 
-// 4 fixed columns, 9 slots, 9 positions, 5 starters, 5 starter codes and 3 closing columns: 35 in
-// all.
+// The declarations of the 35 columns, each a quoted name and its type.
 QStringList TeamSession::columns()
 {
-    QStringList columns{"\"Team\" VARCHAR(15) UNIQUE", "\"Hitting\" TEXT", "\"Pitching\" TEXT",
-                        "\"Division Rank\" INTEGER"};
-    for (const QString &field : slotFields)
-        columns << QString("\"%1\" VARCHAR(16)").arg(field);
-    for (int i = 1; i <= 9; ++i)
-        columns << QString("\"POS%1\" VARCHAR(2)").arg(i);
-    for (int i = 1; i <= 5; ++i)
-        columns << QString("\"SP%1\" VARCHAR(16)").arg(i);
-    for (int i = 1; i <= 5; ++i)
-        columns << QString("\"Starter%1\" VARCHAR(3)").arg(i);
-    columns << "\"Closer\" VARCHAR(16)" << "\"Closer1\" VARCHAR(2)" << "\"Remarks\" TEXT";
+    QStringList columns;
+    for (const TeamColumn &column : teamTable())
+        columns << QString("\"%1\" %2").arg(column.name, column.type);
     return columns;
 }
 
-// For a tag K the values run "Offense of K", "Pitching of K", the rank, "K 1" to "K 9", the nine
-// positions, "K S1" to "K S5", the five codes, then "K CL", "R" and a remark, matching columns()
-// one for one.
+// One value per column, in the order of columns(); a null team stays a null value.
 QVariantList TeamSession::record(const QVariant &team, const QString &tag, int divisionRank)
 {
-    QVariantList values{team, "Offense of " + tag, "Pitching of " + tag, divisionRank};
-    for (int i = 1; i <= 9; ++i)
-        values << QString("%1 %2").arg(tag).arg(i);
-    for (const QString &position : positions)
-        values << position;
-    for (int i = 1; i <= 5; ++i)
-        values << QString("%1 S%2").arg(tag).arg(i);
-    for (const QString &code : starterCodes)
-        values << code;
-    values << tag + " CL" << "R" << "not shown";
+    QVariantList values;
+    for (const TeamColumn &column : teamTable(team, tag, divisionRank))
+        values << column.value;
     return values;
 }
 
 QStringList TeamSession::nameFields()
 {
-    // The nine slot fields plus the five starters and the closer: 15 name fields.
-    return slotFields + QStringList{"SP1", "SP2", "SP3", "SP4", "SP5", "Closer"};
+    // The nine slot fields, the five starters and the closer: 15 name fields, in table order.
+    QStringList fields;
+    for (const TeamColumn &column : teamTable()) {
+        if (column.holdsName)
+            fields << column.name;
+    }
+    return fields;
 }
 
 QStringList TeamSession::writeLog()
